When a HUD layout or button-look check fails today, the result barely says what broke. A piece off the screen gives at most a bare object name, two colliding HUD controls give a pair of list indexes, the offer card's overlap check gives no detail, and a wrong button picture is a comparison of two sprite pointers. Make these failures self-explanatory: which object, where its box is, which edges it crosses or how much two boxes share, and which picture a button wears. What passes and what fails must stay as strict as now.

Apart from the offer card's face check, which spells out its own comparison, the layout tests reduce their box checks to two boolean helpers. Inside compares a box with the screen, allowing one pixel of slack, and Overlap says whether two boxes share any area. Both answer yes or no, so the numbers they compare are gone by the time the expectation prints anything. Whatever a maintainer learns beyond the expression's text, "expected true, got false" and the scoped trace has to come from what the test streams after the expectation.

That streamed text is thin and differs from place to place. The panel test streams node.object->name(), the offer card streams the same for its face check, and the offer's overlap check streams nothing. The HUD test streams i, or i and k, which are positions in a vector of eight objects. Seeing "2 and 3" means opening the test and counting entries to find that the clock's parent collides with the diamond total's parent.

The button tests have the same weakness in another form. They compare skin->image->sprite with GameArt().Picture(...), and both sides are sprite pointers. On a mismatch the framework can print little more than two pointer values, so a button that stays green while held looks the same in the output as one that turns grey.

The cure is to let the checks return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the explanation is built where the numbers are still known and each test body becomes shorter. The alternative is to stream more at every expectation, but that repeats the same formatting in each test, and the next test would again decide for itself how much to say.

I need a small value that carries a box together with its name. I call it Piece, because the tests already speak of pieces. One function makes it from a scene object through its RectTransform, and an overload makes it from a UiNode through engine::ScreenBounds, which are the two sources the tests use now. ScreenRectOf then has no separate job, so its body moves into the first of these.

For the name I prefer the path of parents over the bare name. Labels and backgrounds probably share names across panels, and a path such as panel, window, label says which one is meant. engine::UiKey is the other candidate, but it names only the nearest panel for a shared name, so two equally named labels in one panel would still read alike. Walking parent() is a short loop and needs only what SceneObject offers.

The screen check and the offer card's face check are the same question with a different area and a different slack. One function, Within, can serve both: it measures how far the box passes each of the four edges and compares that distance with the slack. The screen variant passes an area starting at zero with a slack of 1, and the face variant uses a slack of 0, which is what the long comparison in the offer test does. Screen boxes have y pointing down, so the smaller y is the top edge.

Strictness has to survive the rewrite. The old test passes when r.x >= -1, and the new one passes when 0 - r.x <= 1, which is the same condition. There is one trap: a box containing NaN fails at least one comparison in Inside and is therefore rejected. If I wrote the new condition as "crosses when the distance is greater than the slack", NaN would slip through, so I skip an edge only when the distance is less than or equal to the slack.

Take a concrete box on a 1000 by 500 screen: x -4, y 10, width 100, height 520. Inside returns false, because -4 is less than -1 and 530 is more than 501, and the output carries the object's name at best. With the new check and the name card, the message is "card (100 x 520 at -4, 10) crosses the left edge by 4 px, the bottom edge by 30 px". Both faults appear at once, with their sizes.

Overlap itself stays as it is, since its strict comparisons are right: boxes that only touch do not overlap. Apart wraps it and, when the boxes do overlap, computes the shared width and height. For a box of 100 by 50 at the origin and another of the same size at 90, 20, Overlap just says true today, while the new message ends in "share 10 x 30 px". A sliver of 2 pixels and a control sitting squarely on another then look different, which matters when deciding whether an anchor or a size is wrong.

For the buttons, Wears takes the button's object and the expected picture name. It still compares sprite pointers, so it accepts exactly what the equality accepted. Only on a mismatch does it go through GameArt().Names() to find which picture is actually worn, so passing tests do not pay for that search. A sprite that belongs to no name in the set gets its own wording.

The pressed-button test asserts that the ButtonSkin exists before using it, while the disabled-button test dereferences the pointer straight away. I keep that requirement by putting it inside Wears: a missing skin or a skin without an image is a failure with a sentence of its own. The disabled-button test then reports the problem instead of crashing, and the pressed-button test loses nothing.

Since several tests would now rest on these functions, I want them pinned on plain boxes whose answers can be worked out by hand. One case sits exactly at the slack, from -1 to 1001 across and from 0 to 501 down on the 1000 by 500 screen, and must pass. The card above must fail with its exact text. Two boxes sharing only a border must count as apart, and the pair with the 10 by 30 overlap must fail with its text.

The set of screens, the panels, the settling frames and the requirement of more than 3 checked nodes per panel are not part of this and keep their values. The new helpers need algorithm, sstream and utility from the standard library, and the assertion type already arrives with the fixture's header. Nothing outside the test's unnamed namespace can depend on Inside or ScreenRectOf, so replacing them affects no other test.

@@ -1,6 +1,9 @@
 // The HUD and its panels on screens of every shape, the names the scripts use, and the looks
 // that answer a press or show a disabled button.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,17 +22,81 @@
 
 using Layout = RoundFlowTest;
 
-bool Inside(const engine::Rect& r, engine::Vec2 screen) {
-    constexpr float slack = 1.f;
-    return r.x >= -slack && r.y >= -slack && r.x + r.w <= screen.x + slack && r.y + r.h <= screen.y + slack;
+// A box on the screen (pixels, y down) and the name a failure calls it by.
+struct Piece {
+    std::string name;
+    engine::Rect rect;
+};
+
+// The object's name after its ancestors' names: a plain name may belong to several objects.
+std::string PathOf(const engine::SceneObject& o) {
+    std::string path = o.name();
+    for (const engine::SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+Piece PieceOf(const engine::SceneObject& o) {
+    return {PathOf(o), o.GetComponent<engine::RectTransform>()->ScreenRect()};
+}
+
+Piece PieceOf(const engine::UiNode& node) {
+    return {PathOf(*node.object), engine::ScreenBounds(node.frame, node.rect)};
+}
+
+std::string Describe(const Piece& p) {
+    std::ostringstream out;
+    out << p.name << " (" << p.rect.w << " x " << p.rect.h << " at " << p.rect.x << ", " << p.rect.y << ")";
+    return out.str();
+}
+
+// The piece lies in `area`, give or take `slack` pixels; a failure tells every edge it crosses.
+::testing::AssertionResult Within(const Piece& piece, const engine::Rect& area, float slack = 0.f) {
+    const engine::Rect& r = piece.rect;
+    const std::pair<const char*, float> past[] = {
+        {"left", area.x - r.x},
+        {"top", area.y - r.y},
+        {"right", r.x + r.w - (area.x + area.w)},
+        {"bottom", r.y + r.h - (area.y + area.h)},
+    };
+    std::ostringstream out;
+    out << Describe(piece) << " crosses";
+    bool fits = true;
+    for (const auto& [edge, by] : past) {
+        if (by <= slack) continue;  // written this way round, a NaN box does not fit
+        out << (fits ? " the " : ", the ") << edge << " edge by " << by << " px";
+        fits = false;
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+::testing::AssertionResult OnScreen(const Piece& piece, engine::Vec2 screen) {
+    return Within(piece, {0.f, 0.f, screen.x, screen.y}, 1.f);
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-engine::Rect ScreenRectOf(const engine::SceneObject& o) {
-    return o.GetComponent<engine::RectTransform>()->ScreenRect();
+// The pieces share no area (touching is fine); a failure tells how much they share.
+::testing::AssertionResult Apart(const Piece& a, const Piece& b) {
+    if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    const float w = std::min(a.rect.x + a.rect.w, b.rect.x + b.rect.w) - std::max(a.rect.x, b.rect.x);
+    const float h = std::min(a.rect.y + a.rect.h, b.rect.y + b.rect.h) - std::max(a.rect.y, b.rect.y);
+    std::ostringstream out;
+    out << Describe(a) << " and " << Describe(b) << " share " << w << " x " << h << " px";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The button shows the picture of this name; a failure tells the name of the one it shows.
+::testing::AssertionResult Wears(const engine::SceneObject& button, const std::string& picture) {
+    const auto* skin = button.GetComponent<ButtonSkin>();
+    if (!skin || !skin->image) return ::testing::AssertionFailure() << PathOf(button) << " has no skin with an image";
+    if (skin->image->sprite == GameArt().Picture(picture)) return ::testing::AssertionSuccess();
+    std::string worn = "a picture outside the set";
+    for (const std::string& name : GameArt().Names())
+        if (skin->image->sprite == GameArt().Picture(name)) worn = name;
+    return ::testing::AssertionFailure() << PathOf(button) << " wears " << worn << " instead of " << picture;
 }
 
 // clang-format off
@@ -43,6 +110,22 @@
     {1000.f, 1000.f},  // square
 };
 // clang-format on
+
+// The checks themselves, on plain boxes: what they let pass and what a failure says.
+TEST_F(Layout, ChecksTellWhichPieceIsOffAndByHowMuch) {
+    const engine::Vec2 screen{1000.f, 500.f};
+    EXPECT_TRUE(OnScreen({"edge", {-1.f, 0.f, 1002.f, 501.f}}, screen));  // just within the slack
+    const ::testing::AssertionResult off = OnScreen({"card", {-4.f, 10.f, 100.f, 520.f}}, screen);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "card (100 x 520 at -4, 10) crosses the left edge by 4 px, the bottom edge by 30 px");
+
+    const Piece a{"a", {0.f, 0.f, 100.f, 50.f}};
+    EXPECT_TRUE(Apart(a, {"beside", {100.f, 0.f, 100.f, 50.f}}));  // a shared border only
+    const ::testing::AssertionResult shared = Apart(a, {"b", {90.f, 20.f, 100.f, 50.f}});
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "a (100 x 50 at 0, 0) and b (100 x 50 at 90, 20) share 10 x 30 px");
+}
 
 // Every shown piece of every panel lies on the screen, whatever its shape: the store too, whose
 // card, Hint row and balance once ran off short, wide and very tall windows.
@@ -65,7 +148,7 @@
                 if (!node.object->IsDescendantOf(parts.scene->Find(panel)) && node.object != parts.scene->Find(panel))
                     continue;
                 ++checked;
-                EXPECT_TRUE(Inside(engine::ScreenBounds(node.frame, node.rect), screen)) << node.object->name();
+                EXPECT_TRUE(OnScreen(PieceOf(node), screen));
             }
             EXPECT_GT(checked, 3);
         }
@@ -80,15 +163,14 @@
         Frames(2);
         Frame(kDt, screen);
         const HudWidgets& h = parts.hud;
-        const std::vector<const engine::SceneObject*> pieces{
-            &h.pauseButton->object(),         h.levelText->object().parent(),
-            h.timeText->object().parent(),    h.diamondTextTotal->object().parent(),
-            &h.storeButton->object(),         &h.shuffleButton->object(),
-            h.diamondText->object().parent(), parts.hud.jokers.row};
+        const std::vector<Piece> pieces{
+            PieceOf(h.pauseButton->object()),          PieceOf(*h.levelText->object().parent()),
+            PieceOf(*h.timeText->object().parent()),   PieceOf(*h.diamondTextTotal->object().parent()),
+            PieceOf(h.storeButton->object()),          PieceOf(h.shuffleButton->object()),
+            PieceOf(*h.diamondText->object().parent()), PieceOf(*h.jokers.row)};
         for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_TRUE(Inside(ScreenRectOf(*pieces[i]), screen)) << i;
-            for (size_t k = i + 1; k < pieces.size(); ++k)
-                EXPECT_FALSE(Overlap(ScreenRectOf(*pieces[i]), ScreenRectOf(*pieces[k]))) << i << " and " << k;
+            EXPECT_TRUE(OnScreen(pieces[i], screen));
+            for (size_t k = i + 1; k < pieces.size(); ++k) EXPECT_TRUE(Apart(pieces[i], pieces[k]));
         }
     }
 }
@@ -106,13 +188,10 @@
         const engine::Rect outer = card->ScreenRect();
         const float edge = kEdge * outer.w / card->rect().w;
         const engine::Rect face{outer.x + edge, outer.y + edge, outer.w - 2.f * edge, outer.h - 2.f * edge};
-        EXPECT_FALSE(Overlap(ScreenRectOf(parts.hud.adsRewardText->object()),
-                             ScreenRectOf(parts.hud.adsrewardButton->object())));
+        EXPECT_TRUE(Apart(PieceOf(parts.hud.adsRewardText->object()), PieceOf(parts.hud.adsrewardButton->object())));
         for (const engine::UiNode& node : engine::CollectUiNodes(*parts.scene)) {
             if (node.object->parent() != parts.hud.adsRewardPanel) continue;
-            const engine::Rect r = engine::ScreenBounds(node.frame, node.rect);
-            EXPECT_TRUE(r.x >= face.x && r.y >= face.y && r.x + r.w <= face.x + face.w && r.y + r.h <= face.y + face.h)
-                << node.object->name();
+            EXPECT_TRUE(Within(PieceOf(node), face));
         }
     }
 }
@@ -137,14 +216,12 @@
 
 TEST_F(Layout, PressedButtonWearsItsPressedTwin) {
     Build({60.f});
-    auto* skin = parts.hud.startButton->object().GetComponent<ButtonSkin>();
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->image->sprite, GameArt().Picture("button_green"));
+    EXPECT_TRUE(Wears(parts.hud.startButton->object(), "button_green"));
     auto at = engine::ControlCentre(*parts.scene, "startButton");
     ASSERT_TRUE(at);
     using T = engine::PlatformEvent::Type;
     testsupport::UiFrame(*parts.scene, kDt, {{T::PointerDown, *at, engine::Key::None, {}}});
-    EXPECT_EQ(skin->image->sprite, GameArt().Picture("button_green_pressed"));
+    EXPECT_TRUE(Wears(parts.hud.startButton->object(), "button_green_pressed"));
     EXPECT_LT(parts.hud.startButton->VisualScale(), 1.f);
 }
 
@@ -153,11 +230,9 @@
     Build({60.f});
     StartRound();
     CompleteWith(30.f);
-    auto* skin = parts.hud.completedNextButton->object().GetComponent<ButtonSkin>();
     EXPECT_FALSE(parts.hud.completedNextButton->interactable);
-    EXPECT_EQ(skin->image->sprite, GameArt().Picture("button_disabled"));
-    EXPECT_EQ(parts.hud.completedReplyButton->object().GetComponent<ButtonSkin>()->image->sprite,
-              GameArt().Picture("button_blue"));
+    EXPECT_TRUE(Wears(parts.hud.completedNextButton->object(), "button_disabled"));
+    EXPECT_TRUE(Wears(parts.hud.completedReplyButton->object(), "button_blue"));
     const engine::UiTint look = parts.hud.completedNextButton->StateTint();
     EXPECT_FALSE(look.IsIdentity());
 }
